When an effect gains programs or parameters, states saved before that still carry a complete program dump, but restoring one drops the entire dump because its size no longer matches. The user loses every stored program name and value over one added parameter. Such an older dump should be restored wherever its contents identify exactly one smaller set of programs and parameters. Programs and parameters it does not contain should keep the effect's own values. Dumps of the current size must restore as they do now, and any other dump should still be refused with the existing message. The saved format must not change.

The dump is a bare sequence of records. Each record is a name in kDumpNameSize (28) bytes followed by one big-endian 32-bit float per parameter. Neither the number of programs nor the number of parameters is stored. The restoring code computes recordSize from the effect's current numParams and requires the dump length to equal recordSize * numPrograms. Anything else goes to the branch that prints "Fatal error, preset Size wrong!" and leaves the programs alone.

That equality is safe, but it ties saved data to the exact shape the effect had when it was saved. Take an effect that had 2 programs and 3 parameters. Its records are 40 bytes and its dump is 80 bytes. Once the effect has a fourth parameter, recordSize becomes 44 and the code expects 88 bytes. The 80-byte dump is then thrown away, although both names and all six values in it are still meaningful.

Adding programs has the same effect. A dump of 2 programs with 4 parameters is 88 bytes, and an effect that now has 3 programs expects 132. Effects tend to grow in these two ways over their lifetime, so I treat a dump smaller than the current shape as a normal input rather than as damage.

The obvious remedy would be to store the two counts beside the dump. That changes what is saved, and it does nothing for states that already exist, which are the ones that matter here. The counts therefore have to come from the dump itself, and its length alone narrows them a great deal. For a candidate number of programs, the length must divide evenly, the quotient must be at least 28, and the rest of the record must be a whole number of 4-byte values.

I only consider layouts with at most the effect's own number of programs and at most its own number of parameters. An effect that shrank is a different question, since values would have to be discarded and indices may have moved. Staying within the current counts also means that no program or parameter index derived from the dump goes beyond what the effect has today.

Length is not always enough, so I use a second piece of evidence. The dump keeps at most 27 characters of a name and fills the remaining name bytes with zeros. Every record of the right layout therefore starts with 28 bytes that contain a terminator and hold only zeros from there on. A wrong layout usually puts some record start in the middle of a name or among parameter values, where that pattern is unlikely. I extend the comment beside the name handling in addAdapterState, because the padding now matters to the reader of the dump and should not be dropped casually.

The pattern is evidence, not proof. An empty name is 28 zero bytes, and seven parameter values of 0.0 look exactly the same. A layout with half the programs also starts its records on real names. Suppose the effect has 2 programs and 12 parameters and the dump is 64 bytes long. It could be two records with 1 value each, or one record with 9 values, and both may pass the name check. I count the layouts that fit and accept the dump only when there is exactly one. Writing values into the wrong parameters would be worse than refusing the dump.

The effect's own layout is checked first, by length alone, exactly as the present condition does. I deliberately do not apply the name check there. A dump of the right size restores today whatever its padding looks like, and that has to stay so. The search for a smaller layout only starts where the present code would already have given up, so it cannot affect a dump that works now.

In the first example, the new lines look at the 80-byte dump in an effect with 2 programs and 4 parameters. One program would leave 52 bytes of values, which is 13 parameters and more than 4. Two programs leave 12 bytes each, which is 3 parameters. With valid names at offsets 0 and 40, that is the only fit. Both names and parameters 0 to 2 of each program are restored, and parameter 3 is never set from the dump.

In the second example, 88 bytes meet an effect with 3 programs and 4 parameters. One program would need 15 parameters, two programs give exactly 4, and three do not divide 88. The first two programs are restored and the third is left untouched. Where the dump has nothing to offer, keeping the effect's own value is the natural choice, because the present code already does that for a value that is not finite. Using getDefaultValue instead would be wrong for many effects, since the base implementation answers 0.5 for any index.

The steps for one program move into a helper that receives the record, the effect and the number of values to read. Within it the order stays the same: setProgram, then setProgramName, then setParameter in ascending order, skipping values that are not finite. It can be a free function because those calls are public on AudioEffectX. The class declaration therefore needs nothing new, and only the two counts have to be passed in from the member function.

The size of one stored value appears in the writer as a plain 4 and in the reader as a factor of 4. The layout search needs the same number for its divisibility test, so I give it a name and use it in all three places. The bytes that AppendBigEndianFloat produces do not change.

One consequence deserves to be stated. In an effect with a single program, a dump that lost its last 4 bytes has the same length as a dump with one parameter fewer. With 4 parameters, 44 bytes cut to 40 now restore the name and the first three values, where the present code refuses them. The two cases cannot be told apart, and the values that are read are still the right ones for their indices. I also rely on AUBase::RestoreState accepting a state with fewer parameters. It probably does, but that has to be checked with a real older state.

Tests should pin down both growth examples, including that the added parameter and the added program keep values set beforehand. A dump of the current size should restore as before, even with non-zero bytes after a name's terminator. An 81-byte dump in the effect with 2 programs and 4 parameters must leave its programs unchanged, since neither one nor two records can account for that length. The 64-byte ambiguous dump should be refused as well, and so should an 80-byte dump whose second name has no terminator.

@@ -1,8 +1,11 @@
 // Saved state and presets: the base layer's class-info dictionary plus the
 // effect's chunk or a complete dump of its programs, and the current
-// program; the programs offered as factory presets.
+// program; the programs offered as factory presets. A dump saved when the
+// effect had fewer programs or parameters is restored too, as long as its
+// layout is unambiguous.
 #include "audioeffectx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +15,17 @@
 {
 
 // Each program's record in the complete dump: its name in 28 bytes (the last
-// always 0), then its parameter values as big-endian 32-bit floats.
+// always 0), then its parameter values as big-endian 32-bit floats. The dump
+// does not store how many there are of either; see FindDumpLayout.
 constexpr CFIndex kDumpNameSize = 28;
+constexpr CFIndex kDumpValueSize = 4;
+
+// How many programs a dump holds, and how many parameter values each of them.
+struct DumpLayout
+{
+    VstInt32 programs;
+    VstInt32 params;
+};
 
 CFStringRef ChunkKey()
 {
@@ -34,9 +46,10 @@
 {
     UInt32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const UInt8 bytes[4] = {static_cast<UInt8>(bits >> 24), static_cast<UInt8>(bits >> 16),
-                            static_cast<UInt8>(bits >> 8), static_cast<UInt8>(bits)};
-    CFDataAppendBytes(data, bytes, 4);
+    const UInt8 bytes[kDumpValueSize] = {
+        static_cast<UInt8>(bits >> 24), static_cast<UInt8>(bits >> 16),
+        static_cast<UInt8>(bits >> 8), static_cast<UInt8>(bits)};
+    CFDataAppendBytes(data, bytes, kDumpValueSize);
 }
 
 float ReadBigEndianFloat(const UInt8* bytes)
@@ -53,6 +66,72 @@
 {
     CFTypeRef value = CFDictionaryGetValue(dictionary, key);
     return value != nullptr && CFGetTypeID(value) == type ? value : nullptr;
+}
+
+CFIndex DumpRecordSize(VstInt32 params)
+{
+    return kDumpNameSize + params * kDumpValueSize;
+}
+
+// Whether every record of the layout starts with a name as the dump stores
+// it: terminated within its bytes, with only zeros from there on.
+bool HoldsDumpNames(const UInt8* dump, const DumpLayout& layout)
+{
+    for (VstInt32 p = 0; p < layout.programs; ++p)
+    {
+        const UInt8* name = dump + p * DumpRecordSize(layout.params);
+        const UInt8* end = name + kDumpNameSize;
+        const UInt8* terminator = std::find(name, end, UInt8{0});
+        if (terminator == end || std::any_of(terminator, end, [](UInt8 byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Finds the layout of a dump for an effect whose present layout is own. A
+// dump of the present size has that layout. Any other must come from a time
+// when the effect had fewer programs or parameters: its length and its names
+// have to fit exactly one such layout. False when none or several fit.
+bool FindDumpLayout(CFDataRef dump, const DumpLayout& own, DumpLayout& found)
+{
+    const CFIndex length = CFDataGetLength(dump);
+    if (length == DumpRecordSize(own.params) * own.programs)
+    {
+        found = own;
+        return true;
+    }
+    int fitting = 0;
+    for (VstInt32 programs = 1; programs <= own.programs; ++programs)
+    {
+        const CFIndex valuesSize = length / programs - kDumpNameSize;
+        if (length % programs != 0 || valuesSize < 0 || valuesSize % kDumpValueSize != 0 ||
+            valuesSize / kDumpValueSize > own.params)
+            continue;
+        const DumpLayout layout = {programs, static_cast<VstInt32>(valuesSize / kDumpValueSize)};
+        if (!HoldsDumpNames(CFDataGetBytePtr(dump), layout))
+            continue;
+        found = layout;
+        ++fitting;
+    }
+    return fitting == 1;
+}
+
+// Gives program the name and the params values of its record; the effect is
+// left on that program.
+void RestoreProgram(AudioEffectX& effect, VstInt32 program, const UInt8* record, VstInt32 params)
+{
+    effect.setProgram(program);
+    char name[kDumpNameSize];
+    std::memcpy(name, record, kDumpNameSize);
+    name[kDumpNameSize - 1] = '\0';
+    effect.setProgramName(name);
+    for (VstInt32 j = 0; j < params; ++j)
+    {
+        // A value that is not a number keeps the program's own.
+        const float value = ReadBigEndianFloat(record + kDumpNameSize + kDumpValueSize * j);
+        if (std::isfinite(value))
+            effect.setParameter(j, value);
+    }
 }
 
 } // namespace
@@ -89,7 +168,8 @@
         {
             setProgram(p);
             // The effect may write a name of up to 255 characters; the dump
-            // keeps the first 27.
+            // keeps the first 27 and fills the rest with zeros. Restoring
+            // recognises the records of an older dump by that.
             char name[257] = {};
             getProgramName(name);
             name[kDumpNameSize - 1] = '\0';
@@ -139,25 +219,15 @@
         if (CFTypeRef dump = ValueOfType(dictionary, CompleteDataKey(), CFDataGetTypeID()))
         {
             const auto dumpData = static_cast<CFDataRef>(dump);
-            const CFIndex recordSize = static_cast<CFIndex>(numParams) * 4 + kDumpNameSize;
-            if (CFDataGetLength(dumpData) == recordSize * numPrograms)
+            DumpLayout layout = {};
+            if (FindDumpLayout(dumpData, {numPrograms, numParams}, layout))
             {
+                // Programs and parameters beyond the dump keep the effect's own
+                // values.
+                const CFIndex recordSize = DumpRecordSize(layout.params);
                 const UInt8* record = CFDataGetBytePtr(dumpData);
-                for (VstInt32 p = 0; p < numPrograms; ++p, record += recordSize)
-                {
-                    setProgram(p);
-                    char name[kDumpNameSize];
-                    std::memcpy(name, record, kDumpNameSize);
-                    name[kDumpNameSize - 1] = '\0';
-                    setProgramName(name);
-                    for (VstInt32 j = 0; j < numParams; ++j)
-                    {
-                        // A value that is not a number keeps the program's own.
-                        const float value = ReadBigEndianFloat(record + kDumpNameSize + 4 * j);
-                        if (std::isfinite(value))
-                            setParameter(j, value);
-                    }
-                }
+                for (VstInt32 p = 0; p < layout.programs; ++p, record += recordSize)
+                    RestoreProgram(*this, p, record, layout.params);
             }
             else
             {
